Actions can be read and scripted by name, but a name reaches only the positive side. Code that takes action names from data, as the interface's event system does, cannot ask whether "Move" is pushed the negative way, and a script cannot press that side by name.

Let a leading minus, as in "-Move", name the negative side in the by-name button and axis reads, with the axis value turned round, and in the scripted press, hold and release. An action really called "-Move" keeps its name, and unknown names are still reported.

The by-name reads on `InputPlayer` all go through `State(std::string_view)`, which asks `FindActionId` for the exact name and warns when there is none. The button getters then look at `held` and `wasHeld` only. The state also carries `negHeld` and `wasNegHeld`, but the getters that read those, such as `GetNegativeButton`, take an integer id. So a caller who holds only a name has no way to the negative side of an action.

That matters because some callers have nothing but names. The interface's event system reads its submit action and its axes by name through `GetButtonDown` and `GetAxisRaw`, and an empty name stands for no axis there. Such names are probably configured as data, so a richer name helps them at once, while a new getter would need every such caller to learn about sides.

The scripted backend has the same gap. `ScriptedInput::Hold` by name resolves the id and calls the id overload, which stores 1.0f in `m_held`. A negative value can be stored only through `SetAxis`, and that takes an id. `Press` by name ends in `m_pressOnce`, which holds player and action pairs without any value, so it has no notion of direction at all.

Take an action "Move" whose state has `raw` and `axis` at -0.8, `negHeld` true, and `held`, `wasHeld` and `wasNegHeld` false. Today `GetButton("-Move")` finds no action of that name, reports it and returns false, and `GetAxisRaw("-Move")` returns 0. With the sign understood, `GetButton("-Move")` and `GetButtonDown("-Move")` return true and `GetAxisRaw("-Move")` returns 0.8. `GetButton("Move")` is false and `GetAxisRaw("Move")` is -0.8, both as today.

I could add by-name overloads of the negative getters instead. That widens the class interface, and it still leaves a caller with one configured string needing a second setting for the side. A sign inside the name travels through the existing signatures and needs no declaration elsewhere.

The sign must not take over a name that is already in use. Nothing I know of forbids an action called "-Move", so the lookup tries the whole name first and strips the minus only when that fails. An existing configuration with such a name therefore reads exactly as it does now. Just one minus is stripped, so "--Move" stays unknown unless an action is called "-Move", and a lone "-" is never reduced to an empty name.

I keep `FindActionId` strict. It returns a bare id, and an id cannot say which side was meant, so accepting "-Move" there would silently lose the direction for whoever calls it. The sign belongs to the places that can act on it, so a small local lookup serves both `State` and `Resolve`, and a second local test tells whether the name meant the negative side. A comment on `FindActionId` records that choice.

The second test repeats a little work, since it asks `FindActionId` again. It does so only for names that start with a minus, because the character check comes first. An ordinary name pays one comparison on top of the search it already makes, which I find acceptable for reads that may happen every frame. Returning the side from `State` would avoid the repeat, but its declared return type is a pointer to the state and I want to leave that alone.

For the axes I return the whole value with its sign changed, not just the negative half. "-Move" then behaves as the same axis seen from the other end, which also lets a configured axis name be inverted. The smoothed and raw reads follow the same rule. When the axis is at rest the result may be a negative zero, which compares equal to 0.

Holding is simple: `Hold("-Move")` can go through `SetAxis` with -1, which writes the same `m_held` entry as the positive hold. The later of two opposite holds therefore wins, as it already does when `SetAxis` follows `Hold`. Releasing needs more care. If a script holds "-Move", then "Move", and then releases "-Move", dropping the shared entry would let go of the positive hold as well. So a signed release erases the entry only when its value is below zero, while `Release("Move")` clears whatever is there, as it does now.

Pressing is the awkward case, because `m_pressOnce` cannot carry a sign. I could hide the sign in the id, but that would clash with any negative action id. `InjectAction` on the player already exists for driving an action during the coming update, so a signed press injects -1 there directly. The player's sums probably start from these injected values and empty them at once, which would give the press its single frame.

Direct injection has two consequences worth a comment. Injected values add up, so two `Press("-Move")` calls before one update give -2, where two positive presses count once in the set. As far as I can tell the state is clamped to -1 afterwards, but a tap would see the unclamped sum, and a positive value on the same action would be outweighed. Also, the player must exist when the press is made, as there is no queue that waits for it; a press for a missing player is dropped without a message.

Unknown names are reported as before, with the full text the caller wrote. `State` passes the original name to `WarnUnknownAction`, and `Resolve` puts the original name in its error, so "-Nope" shows up as "-Nope" in the log. The only names whose results change are those that start with a minus, have no action of their own and match an action once the minus is taken off.

A test should drive "Move" negative and check that `GetButton`, `GetButtonDown` and `GetButtonUp` with "-Move" agree with the negative getters by id across press and release, and that both axis reads change sign. It should define an action literally named "-Move" and check that its own state is read. On the scripted side it should check that `Press("-Move")` lasts one frame, that `Hold("-Move")` persists, and that `Release("-Move")` leaves a positive hold in place. `FindActionId("-Move")` should still give no id when only "Move" exists.

@@ -5,6 +5,10 @@
  * and up edges come from comparing two successive frames, so latching or updating twice in a frame
  * would lose them. ScriptedInput is a backend that feeds the same path, at the level of actions,
  * elements or window input.
+ *
+ * Where an action is read or scripted by name, a leading '-' names its negative side: "-Move" is
+ * held while "Move" is pushed the negative way. An action whose own name starts with '-' comes
+ * first.
  */
 #include "engine/input/Input.h"
 
@@ -64,10 +68,34 @@
   return it == m_states.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Written before an action's name to mean its negative side.
+constexpr char kNegativeSign = '-';
+
+bool HasNegativeSign(std::string_view name) {
+  // A sign alone names nothing.
+  return name.size() > 1 && name.front() == kNegativeSign;
+}
+
+// The action that a name means, with or without the sign. The whole name is tried first, so an
+// action that is really called "-Move" is still found under that name.
+std::optional<int> FindSignedAction(const InputSystem& system, std::string_view name) {
+  auto id = system.FindActionId(name);
+  if (!id && HasNegativeSign(name)) id = system.FindActionId(name.substr(1));
+  return id;
+}
+
+// Whether a name that FindSignedAction has found means the negative side. Names without the sign
+// are answered without a search.
+bool NamesNegativeSide(const InputSystem& system, std::string_view name) {
+  return HasNegativeSign(name) && !system.FindActionId(name);
+}
+}  // namespace
+
 // Searches the actions by name at each call, and an unknown name is reported; the id overload does
-// neither.
+// neither. Both sides of an action share one state, so the caller has to pick the side.
 const InputPlayer::ActionState* InputPlayer::State(std::string_view actionName) const {
-  auto id = m_system->FindActionId(actionName);
+  auto id = FindSignedAction(*m_system, actionName);
   if (!id) {
     m_system->WarnUnknownAction(actionName);
     return nullptr;
@@ -76,12 +104,26 @@
 }
 
 bool InputPlayer::GetButton(int id) const { auto* s = State(id); return s && s->held; }
-bool InputPlayer::GetButton(std::string_view n) const { auto* s = State(n); return s && s->held; }
+bool InputPlayer::GetButton(std::string_view n) const {
+  auto* s = State(n);
+  if (!s) return false;
+  return NamesNegativeSide(*m_system, n) ? s->negHeld : s->held;
+}
 // Holds for one frame, since Update moves held into wasHeld each time.
 bool InputPlayer::GetButtonDown(int id) const { auto* s = State(id); return s && s->held && !s->wasHeld; }
-bool InputPlayer::GetButtonDown(std::string_view n) const { auto* s = State(n); return s && s->held && !s->wasHeld; }
+bool InputPlayer::GetButtonDown(std::string_view n) const {
+  auto* s = State(n);
+  if (!s) return false;
+  if (NamesNegativeSide(*m_system, n)) return s->negHeld && !s->wasNegHeld;
+  return s->held && !s->wasHeld;
+}
 bool InputPlayer::GetButtonUp(int id) const { auto* s = State(id); return s && !s->held && s->wasHeld; }
-bool InputPlayer::GetButtonUp(std::string_view n) const { auto* s = State(n); return s && !s->held && s->wasHeld; }
+bool InputPlayer::GetButtonUp(std::string_view n) const {
+  auto* s = State(n);
+  if (!s) return false;
+  if (NamesNegativeSide(*m_system, n)) return !s->negHeld && s->wasNegHeld;
+  return !s->held && s->wasHeld;
+}
 bool InputPlayer::GetNegativeButton(int id) const { auto* s = State(id); return s && s->negHeld; }
 bool InputPlayer::GetNegativeButtonDown(int id) const {
   auto* s = State(id);
@@ -92,9 +134,19 @@
   return s && !s->negHeld && s->wasNegHeld;
 }
 float InputPlayer::GetAxis(int id) const { auto* s = State(id); return s ? s->axis : 0.0f; }
-float InputPlayer::GetAxis(std::string_view n) const { auto* s = State(n); return s ? s->axis : 0.0f; }
+// The negative side of an axis is the whole axis turned round, not just its negative half: at -0.8
+// "Move" reads -0.8 and "-Move" reads 0.8.
+float InputPlayer::GetAxis(std::string_view n) const {
+  auto* s = State(n);
+  if (!s) return 0.0f;
+  return NamesNegativeSide(*m_system, n) ? -s->axis : s->axis;
+}
 float InputPlayer::GetAxisRaw(int id) const { auto* s = State(id); return s ? s->raw : 0.0f; }
-float InputPlayer::GetAxisRaw(std::string_view n) const { auto* s = State(n); return s ? s->raw : 0.0f; }
+float InputPlayer::GetAxisRaw(std::string_view n) const {
+  auto* s = State(n);
+  if (!s) return 0.0f;
+  return NamesNegativeSide(*m_system, n) ? -s->raw : s->raw;
+}
 
 InputController* InputPlayer::GetLastActiveController() const { return m_lastActive; }
 
@@ -232,6 +284,8 @@
   return true;
 }
 
+// Finds whole names only. An id cannot tell which side of the action was meant, so the sign of a
+// negative side is left to the callers that can act on it.
 std::optional<int> InputSystem::FindActionId(std::string_view name) const {
   for (const auto& a : m_actions)
     if (a.name == name) return a.id;
@@ -342,7 +396,8 @@
 // ---------------------------------------------------------------- scripted backend
 
 std::optional<int> ScriptedInput::Resolve(std::string_view action) const {
-  auto id = m_input->FindActionId(action);
+  // Gives the same id for both sides of an action; the caller has to pick the side.
+  auto id = FindSignedAction(*m_input, action);
   if (!id) Log::Error("Scripted input names the unknown action '" + std::string(action) + "'");
   return id;
 }
@@ -350,16 +405,32 @@
 // Kept as a set until the next poll, so pressing the same action twice in a frame counts once.
 void ScriptedInput::Press(int actionId, int player) { m_pressOnce.insert({player, actionId}); }
 void ScriptedInput::Press(std::string_view action, int player) {
-  if (auto id = Resolve(action)) Press(*id, player);
+  auto id = Resolve(action);
+  if (!id) return;
+  if (!NamesNegativeSide(*m_input, action)) return Press(*id, player);
+  // The set of presses has no room for a direction, so the negative side goes straight to the
+  // player for its coming update. Unlike presses in the set, repeated ones add up, and a player
+  // that does not exist yet misses the press.
+  if (InputPlayer* p = m_input->GetPlayer(player)) p->InjectAction(*id, -1.0f);
 }
 // Stays in m_held and is injected again at every poll until Release.
 void ScriptedInput::Hold(int actionId, int player) { m_held[{player, actionId}] = 1.0f; }
+// Both sides share the action's entry in m_held, so holding one side lets go of the other.
 void ScriptedInput::Hold(std::string_view action, int player) {
-  if (auto id = Resolve(action)) Hold(*id, player);
+  auto id = Resolve(action);
+  if (!id) return;
+  if (NamesNegativeSide(*m_input, action)) SetAxis(*id, -1.0f, player);
+  else Hold(*id, player);
 }
 void ScriptedInput::Release(int actionId, int player) { m_held.erase({player, actionId}); }
 void ScriptedInput::Release(std::string_view action, int player) {
-  if (auto id = Resolve(action)) Release(*id, player);
+  auto id = Resolve(action);
+  if (!id) return;
+  if (!NamesNegativeSide(*m_input, action)) return Release(*id, player);
+  // Only a negative value is let go here: after Hold("-Move") and Hold("Move"), releasing "-Move"
+  // must leave the positive side held. The plain name releases either side.
+  auto held = m_held.find({player, *id});
+  if (held != m_held.end() && held->second < 0.0f) m_held.erase(held);
 }
 void ScriptedInput::SetAxis(int actionId, float value, int player) {
   // A zero removes the entry, which is the same as Release.
